Several mask manager tests check where a mask lies in the document with the same steps each time: declare a rectangle, assert that the mask has one, then compare. The tests that paint part of a mask do it in image pixels, so the reader has to add the mask's offset by hand, although the mask was placed in document coordinates. Please have these tests state both the expected rectangle and the painted area directly in document coordinates, without the repeated scaffolding. They should verify the same rectangles and pixel values as today.

The tests describe masks in document coordinates almost everywhere: `putMask` takes a document position and the expected rectangles are document rectangles. Two steps break that pattern. Reading a rectangle takes an out parameter, an `ASSERT_TRUE` on `getMaskRect` and then an `EXPECT_EQ` on the variable. Painting part of a mask goes straight to `maskTC->fillArea`, which works in image pixels, so the test has to convert the position itself.

The rectangle steps appear once after the `matAdd` replacement and four times in the invert, cut and shrink test. In the latter, one `r` is declared next to the first check, reused for every later one, and finally passed to the queries on a mask without an image. The assertions stop the test before a stale `r` can be compared, so nothing is wrong today. Still, the expected rectangle is the only interesting part of each group, and it is the last thing the reader reaches.

The painting steps are harder to follow. In the shrink case the mask is placed at (-5, -5), and the box is written as `3 + 5, 2 + 5, 3, 2`, which leaves the reader to work out that 5 is the mask's `viewPos`. A separate `content` rectangle of {3, 2, 6, 4} repeats the same area in document terms, but only its `x0` and `y0` are used afterwards. The resolution test does a similar fill with {0, 0, 12, 14} on a mask placed at (-2, -2), and does not say where that is in the document.

I add two small free functions to the file's helpers. `documentRect` returns a `std::optional<sRect>`, which is empty when `getMaskRect` answers false. `fillDocumentBox` adds the mask's `viewPos` to a document box and fills the result. The addition follows the rule in the manager's header that mask pixel (mx, my) lies at document position (mx - viewPos.x, my - viewPos.y). The optional needs the `<optional>` header and nothing else new.

The alternative is one helper that takes the expected rectangle and does both checks inside. A failure would then be reported at a line in the helper, and with several calls in one test I would need a trace message to tell them apart. Returning a value keeps `EXPECT_EQ` in the test body, so the failing line is the one that states the expectation. Returning a plain `sRect` would be shorter, but it would hide the difference between no rectangle and a default one.

For the shrink case, the present code fills image box {8, 7, 3, 2} and expects {content.x0, content.y0, content.x0 + 20, content.y0 + 10}, which is {3, 2, 23, 12}. The new code passes document box {3, 2, 3, 2}; with `viewPos` at (5, 5) the helper arrives at the same {8, 7, 3, 2}, and the expected rectangle is written out as {3, 2, 23, 12}. In the resolution test, document box {-2, -2, 12, 14} plus a `viewPos` of (2, 2) gives the {0, 0, 12, 14} that is filled now.

The behaviour on failure shifts slightly. A mask without a rectangle used to end the test at the assertion; now the comparison of an empty optional with an `sRect` fails and the test runs on. The lines that follow call `getMaskValue`, which answers -1 for a mask without an image, so they are safe to run. The `ASSERT_TRUE` inside `fillDocumentBox` returns only from the helper, but a failed fill still fails the test. I accept both, because no condition goes unchecked.

The last block of the invert test needs care, since it passes `r` to three queries that must answer false for a mask without an image. With the earlier declaration gone, `r` has to be declared there, right where it is used. I leave those queries in their direct form, because their boolean answer is exactly what they test. No further test is needed: the existing expectations on rectangles and pixel values already pin down both helpers, and a wrong sign in the offset would move the painted area and break the shrink expectations.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace blocktest;
@@ -64,6 +65,23 @@
         for (int32_t x = 0; x < md.maskTC->width(); ++x)
             v.push_back(md.maskTC->getColor(x, y));
     return v;
+}
+
+// The mask's document rectangle; empty without an image.
+std::optional<sRect> documentRect(const CMaskData &md)
+{
+    sRect r;
+    if (!md.getMaskRect(r))
+        return std::nullopt;
+    return r;
+}
+
+// Sets the mask's pixels in a box of document positions to v.
+void fillDocumentBox(CMaskData &md, sBox box, uint8_t v)
+{
+    box.x += md.viewPos.x;
+    box.y += md.viewPos.y;
+    ASSERT_TRUE(md.maskTC->fillArea(box, v));
 }
 
 class MaskManager : public ::testing::Test
@@ -248,9 +266,7 @@
     // the content and the paper's size.
     ASSERT_TRUE(m.replaceMask(0, *shape(6, 4, {9}), {6, 4}, {-18, 0}, old, eMaskAddType::matAdd));
     const CMaskData *md = m.getMask(0);
-    sRect r;
-    ASSERT_TRUE(md->getMaskRect(r));
-    EXPECT_EQ(r, (sRect{1, 0, 24, 10}));
+    EXPECT_EQ(documentRect(*md), (sRect{1, 0, 24, 10}));
     EXPECT_EQ(m.getMask(0)->getMaskValue(1, 1), 7);
     EXPECT_EQ(m.getMask(0)->getMaskValue(23, 3), 9);
 }
@@ -357,9 +373,7 @@
     ASSERT_TRUE(m.invertMaskEx(0, out));
     ASSERT_NE(out, nullptr);
     const CMaskData *inv = m.getMask(0);
-    sRect r;
-    ASSERT_TRUE(inv->getMaskRect(r));
-    EXPECT_EQ(r, (sRect{-10, 0, 20, 10}));
+    EXPECT_EQ(documentRect(*inv), (sRect{-10, 0, 20, 10}));
     EXPECT_EQ(inv->getMaskValue(-10, 2), 0);   // was selected
     EXPECT_EQ(inv->getMaskValue(-10, 0), 255); // the extension, outside the old mask
     EXPECT_EQ(inv->getMaskValue(19, 9), 255);  // the paper outside the old mask
@@ -373,35 +387,28 @@
 
     // cutOutside drops everything past the paper.
     ASSERT_TRUE(m.cutOutside(0, out));
-    ASSERT_TRUE(m.getMask(0)->getMaskRect(r));
-    EXPECT_EQ(r, (sRect{0, 0, 20, 10}));
+    EXPECT_EQ(documentRect(*m.getMask(0)), (sRect{0, 0, 20, 10}));
     EXPECT_EQ(m.getMask(0)->getMaskValue(3, 3), 0);
     EXPECT_EQ(m.getMask(0)->getMaskValue(0, 0), 255);
     EXPECT_FALSE(m.cutOutside(0)); // inside now
 
     // shrinkSize: content inside the paper, image reaching past it: starts at the content.
     putMask(m, 0, {-5, -5}, 0, {40, 30});
-    const sRect content{3, 2, 6, 4};
-    {
-        CMaskData *md = m.getMask(0);
-        sBox b{3 + 5, 2 + 5, 3, 2};
-        ASSERT_TRUE(md->maskTC->fillArea(b, 77));
-    }
+    fillDocumentBox(*m.getMask(0), sBox{3, 2, 3, 2}, 77);
     ASSERT_TRUE(m.shrinkSize(0, out));
-    ASSERT_TRUE(m.getMask(0)->getMaskRect(r));
-    EXPECT_EQ(r, (sRect{content.x0, content.y0, content.x0 + 20, content.y0 + 10}));
+    EXPECT_EQ(documentRect(*m.getMask(0)), (sRect{3, 2, 23, 12}));
     EXPECT_EQ(m.getMask(0)->getMaskValue(3, 2), 77);
     EXPECT_EQ(m.getMask(0)->getMaskValue(5, 3), 77);
     EXPECT_EQ(m.getMask(0)->getMaskValue(6, 3), 0);
     // An empty mask reaching past the paper is cut to it.
     putMask(m, 0, {-5, 0}, 0, {30, 10});
     ASSERT_TRUE(m.shrinkSize(0));
-    ASSERT_TRUE(m.getMask(0)->getMaskRect(r));
-    EXPECT_EQ(r, (sRect{0, 0, 20, 10}));
+    EXPECT_EQ(documentRect(*m.getMask(0)), (sRect{0, 0, 20, 10}));
 
     // Without an image: nothing to invert, no rectangle.
     ASSERT_EQ(m.insertMask(1), 1);
     EXPECT_FALSE(m.invertMask(1));
+    sRect r;
     EXPECT_FALSE(m.getMaskRect(m.getMask(1), r));
     EXPECT_FALSE(m.getMask(1)->getMaskRect(r));
     EXPECT_FALSE(m.getMask(1)->getMaskEnbRect(r));
@@ -411,10 +418,7 @@
 {
     CMaskMngr m(&owner, 16); // paper 20 x 10
     putMask(m, 0, {-2, -2}, 0, {24, 14});
-    {
-        sBox left{0, 0, 12, 14};
-        ASSERT_TRUE(m.getMask(0)->maskTC->fillArea(left, 255));
-    }
+    fillDocumentBox(*m.getMask(0), sBox{-2, -2, 12, 14}, 255); // the left half
     ASSERT_EQ(m.insertMask(1), 1);
     for (const bool hq : {false, true}) {
         SCOPED_TRACE(hq ? "HQ" : "Old");
